A run-immediate request that the engine has already taken can be lost. If the schedule is set again before that run starts, because InitService is called again or because an idle tick finds changed settings, the regular schedule replaces it and the operator's run never comes. The opposite also happens: if the calculation after an immediate run fails, the timer keeps the short interval and starts run after run. A taken request should stand until its run starts and then be used up. Settings changed meanwhile apply after that run. A further request found by Enable before that run should share it.

SetTimerInterval always calls CalculateNextRun and copies the answer into FImmediateRun, FNextRun and the process timer. CalculateNextRun consumes a pending request: it clears the request and saves that, as its header says. The only trace of a taken request is then FImmediateRun and the short interval on tmProcess. A second call before the run starts no longer finds a request, so it returns the regular schedule and overwrites both. Nothing records that a run is still owed.

Two paths lead to such a second call. The service host calls InitService on its engine object as well as Enable, and InitService probably sets the schedule each time, so a request taken at creation can vanish there. The other path is the idle tick, which calls SetTimerInterval whenever changed is true, even when an immediate run is due. That window is narrow, because the run comes about a second after the request is taken, but a save by the configurator can fall into it.

Take a request that is already held, so FImmediateRun is true and ConnectorConfig.runimmediate is false, with a scaninterval of 600000. Under the present lines another SetTimerInterval sets FImmediateRun to false and gives the timer a regular interval, probably around ten minutes, instead of about one second. Under the new lines the call returns before calculating, so the interval, FNextRun and the title stay as they are and the run starts as announced.

The guard belongs in SetTimerInterval and not in each caller, because every caller needs the same rule. Enable has its own version of it today, the test of FImmediateRun before the call, and that version is slightly too strict. If the operator makes another request during the settle pause, Enable skips the calculation, the first run starts, and the reload at its end probably takes the second request and starts another run straight away. Testing ConnectorConfig.runimmediate as well lets the calculation take the newer request, so one run serves both, and Enable can simply call SetTimerInterval.

A flag that protects the schedule has to be cleared at the right moment, or the schedule would freeze after the first immediate run. The right moment is the start of the run in tmProcessTimer, after the Closing test. The calculation at the end of the run then finds FImmediateRun false and works normally, including on settings that were saved while the run was pending. A run that fails has still used up its request, which matches the present behaviour of rescheduling after every run, successful or not.

The same place settles the repeated runs. At the end of a run, an error from SetTimerInterval is swallowed and the timer is enabled with whatever interval it has. After an immediate run that is the short one, so with a calculation that keeps failing, each run is followed by another about a second later. Setting the interval to kProcessInterval when the request is used up changes what the failure leaves behind. I prefer this to setting it in the catch block, because SetTimerInterval can also fail in SetTitle, after a valid interval is already set, and a catch block would overwrite that interval. The timer is disabled at that point, so setting its interval starts no countdown.

The idle tick still needs a condition of its own. With only the guard in SetTimerInterval the request would survive, but the tick would disable and re-enable tmProcess, and enabling a timer restarts its countdown. So changed counts only while no immediate run is pending, whereas a new request is still taken at once, as it is now.

Tests should take a request at creation, call InitService again and check that the process interval is still the immediate one. A second case changes the settings while the run is pending, calls tmIdleTimer, and expects the new schedule only after tmProcessTimer. A third makes a new request between creation and Enable and expects the run's own calculation to return to the regular schedule. The failing calculation needs a clock that throws at the end of the run, and the interval should then equal kProcessInterval.

@@ -142,9 +142,10 @@
       // The schedule computed at creation counted from then, on the
       // configuration of then: the first run would come a settle pause late,
       // or a day late when the file only appeared meanwhile. A run-immediate
-      // request taken at creation still runs a second after this.
+      // request taken at creation stands and still runs a second after this;
+      // one made since then is taken along with it.
       step = "setting timer interval";
-      if (!FImmediateRun) SetTimerInterval();
+      SetTimerInterval();
       tmProcess->SetEnabled(true);
       tmIdle->SetEnabled(true);
       FEnabled = true;
@@ -213,6 +214,12 @@
 }
 
 void TdlgConnectorLogic::SetTimerInterval() {
+  // A request taken earlier is consumed already: a new calculation would not
+  // see it and would put the regular schedule in its place. So the schedule
+  // stands until that run starts, unless another request has come: the
+  // calculation takes it, and one run serves both.
+  if (FImmediateRun && !ConnectorConfig.runimmediate) return;
+
   const TNextRun next = CalculateNextRun(Now());
   FImmediateRun = next.run_immediate;
   FNextRun = next.FNextRun;
@@ -249,6 +256,14 @@
   if (Closing()) {
     Log(9, "END", TagExit, kArea);
     return;
+  }
+
+  // The request behind this run, if there is one, is used up now, and its
+  // short interval with it: should the calculation at the end fail, the timer
+  // would otherwise start run after run at that pace.
+  if (FImmediateRun) {
+    FImmediateRun = false;
+    tmProcess->SetInterval(kProcessInterval);
   }
 
   FProcessing = true;
@@ -295,6 +310,8 @@
   try {
     SetTimerInterval();
   } catch (...) {
+    // The timer goes on with the interval it has: the last regular one, or
+    // kProcessInterval when this run was an immediate one.
   }
   tmProcess->SetEnabled(true);
   FProcessing = false;
@@ -331,7 +348,11 @@
   } catch (...) {
     changed = false;
   }
-  if ((changed || ConnectorConfig.runimmediate) && tmProcess->Enabled()) {
+  // Changed values wait while the run of a taken request is still to start:
+  // that run ends with a calculation of its own, and rescheduling here would
+  // only restart its countdown. A new request is taken at once.
+  const bool reschedule = ConnectorConfig.runimmediate || (changed && !FImmediateRun);
+  if (reschedule && tmProcess->Enabled()) {
     tmProcess->SetEnabled(false);
     // The process timer runs again even when the calculation fails, with its
     // previous interval, so that a failed save cannot stop all runs.
